When a shape is expanded into board figure data with a mirror or a turn, a plane contour whose head has a non-zero origin ends up in the wrong place, because that origin is not mirrored or turned with the contour's points. Such contours should land where the placement puts them. The new heads should carry origin (0, 0), and contours that already have a zero origin must expand as they do now.

The x and y of a PzbPoint are relative to the origin of its contour, which is kept in ox and oy of the contour's head. The copy loop in ExpandPlanes ignores this. It copies a head record unchanged, origin included, and passes the bare pt.x and pt.y of each point or arc centre to Place. The new contour therefore has points that were mirrored, turned and offset, while the origin they are measured from still has the value and direction it had in the shape.

Take a head with origin (1000, 0) and a point (200, 0), placed at (5000, 5000) with a quarter turn counterclockwise. The present loop stores the point as (5000, 5200) and leaves the origin at (1000, 0), so the point really lies at (6000, 5200). The correct position comes from turning the whole point (1200, 0), which gives (0, 1200), and then offsetting it to (5000, 6200). With no mirror or turn the error does not show: the present result is (5200, 5000) plus the origin, which is (6200, 5000), and that is correct. This makes the fault easy to miss.

The origin has to be added before the point is placed, so I put that step into a small helper, PlaceContourPoint, and let the loop remember the origin of the latest head. An outline and its islands each have a head of their own, so the remembered value must change at every head and cannot be read once per page. Once the origin is part of the points, the head in the new page must have origin (0, 0), otherwise it would be counted twice. For the example, the new record holds (5000, 6200) under a zero origin. Arc centres go through the same branch and get the same treatment. The radius and the swap of arc direction do not depend on the origin, so they need no change.

The alternative is to place the origin itself as a board point and only turn the points about it. That is also correct geometry, but it would change the stored records even for contours with a zero origin, because the placement point would move from the points into the head. Folding the origin into the points leaves those contours exactly as they are today, and that matters because contours made with a fresh head start at origin zero. If a point comes before any head, the remembered origin is still (0, 0), so it is also handled as before.

A test should expand a plane with a non-zero origin under a quarter turn and check both the zeroed head and the absolute point. It should also include an island whose origin differs from the outline's, an arc centre, and a single mirror. An unturned case should compare origin plus point rather than the raw fields, since the split between the two changes there while the position does not.

@@ -392,6 +392,14 @@
   });
 }
 
+// The points and arc centres of a contour are relative to the origin in the contour's head. The
+// origin is added before the point is placed, so that it is mirrored and turned together with the
+// point. The result is a board point, to be stored under a head with origin (0, 0).
+FmtXY PlaceContourPoint(const PzbPoint& pt, FmtXY origin, PlaceFlags f, int32_t x, int32_t y) {
+  FmtXY s = PointOffset(pt.x, pt.y, origin.x, origin.y);
+  return Place(s.x, s.y, f, x, y);
+}
+
 void ExpandPlanes(DDMContext* ctx, int32_t key, int32_t x, int32_t y, PlaceFlags f, bool mirrored) {
   PdpForEachKeyPage(kKindShapePlane, key, [&](DataPH* src) {
     if (!PlaneLive(src)) return;
@@ -430,13 +438,20 @@
     PzbRec* out = PdpRecords<PzbRec>(to);
     // Limits the copy to the records that fit in the new page, whatever the source holds.
     int32_t room = int32_t((to->pageSize - kDataPHBytes) / 40);
+    // The origin of the contour being copied. The outline and each island have their own, so it is
+    // taken anew at every head.
+    FmtXY origin{0, 0};
     for (int32_t i = 0; i < n && i < room; ++i) {
       uint16_t kind = r[i].head.kind;
       if (PzbIsHead(kind)) {
+        origin = FmtXY{r[i].head.ox, r[i].head.oy};
         out[i] = r[i];
+        // The placed points below already include the origin, so the new head must not add it again.
+        out[i].head.ox = 0;
+        out[i].head.oy = 0;
       } else if (PzbIsPoint(kind) || kind == kPzbArcCw || kind == kPzbArcCcw) {
         out[i] = r[i];
-        FmtXY p = Place(r[i].pt.x, r[i].pt.y, f, x, y);
+        FmtXY p = PlaceContourPoint(r[i].pt, origin, f, x, y);
         out[i].pt.x = p.x;
         out[i].pt.y = p.y;
         // Both tests look at the source kind. Testing the copied record instead would let the
